The tests that read edge cases back (edge values, NaN and infinities, text that is not UTF-8) write their file once, from a plain list on the default threads. A closed fight hands over a packed list, and the writer takes a thread count, so a fault on those paths in a rare column can go unnoticed. I want these cases to give the same bytes from plain and packed lists, on one thread and on several. Please also cover fields set alone, optional numbers of every width, and lists ending near a block of rows. No existing check should be lost.

The tests for edge values, for NaN and infinities, and for text that is not UTF-8 all end the same way. They call `Marshal(events)` on a `std::vector<Event>`, wrap the bytes in a `parquetcheck::File` and pass that to `parquetcheck::Check`. Each one therefore exercises a single path: a plain list, read in place, on the default number of threads.

That is not the only path the program relies on. `EventsView` also accepts an `event::Events`, which is the form a closed fight's events are kept in, and `WriterOptions::Threads` selects how many threads encode the columns. The header promises the same bytes for any thread count, and the packed list promises that every event reads back as it was pushed. The rare columns are where those two promises are most worth testing.

The real-log test already does the right thing. After its readers accept the file, it packs the same events and compares the bytes at 1 and 4 threads. The weakness is that this comparison is written inline there, while the tests with hand-made edge values stop after the plain list. A real log also need not contain values such as a glancing flag that is present but false.

So I move that comparison into a shared function, `MarshalEveryWay`. It writes the file with `Marshal`, packs a copy of the events, and then writes both lists with an `EventsWriter` at thread settings 0, 1 and 4. Setting 0 is the default. I include it because the reordering test currently marshals its packed list with the default writer, and on a machine with two or three hardware threads that is neither 1 nor 4.

`MarshalEveryWay` returns a `base::Result<std::string>` rather than asserting internally. A fatal gtest assertion needs a function that returns void, and the fixed-pull test needs the bytes in order to hash them. A failed write comes back as its error, and a mismatch is recorded by a non-fatal expectation under a trace that gives the row count and the thread setting. On top of it, `ExpectReadsBack` passes the file to both readers, which is all that most of the tests need.

I could give every list to the readers separately instead of comparing bytes. That would run the readers seven times per file and say less, because two files can decode to the same rows and still differ in layout. With byte equality, one pass of the readers vouches for all seven files. Both functions are free functions rather than fixture members, because the real-log test is a plain `TEST` without the `EventsFile` fixture.

The existing checks all survive. The fixed-pull test keeps its expected hash, because `MarshalEveryWay` returns exactly what `Marshal(events)` gave. The empty test still calls `Marshal({})`, checks `PAR1` and runs the readers on that file, and it then also requires an empty plain list and an empty packed list to give the same bytes. The reordering test keeps its comparison of flat against packed and gains the readers.

Running the old cases through the packed list is not enough by itself. A packed record holds only the fields that differ from an empty event, so the interesting inputs are records where a single field is present. An event with many optional fields filled at once could probably hide a value that lands in a neighbouring column, or one that is left over from the previous row. I therefore want a list in which each event sets one field beyond its time, line, offset, name and kind.

For that I walk the fields with pointers to members: the three units, the two spells, the fourteen optional numbers in `kNumbers`, the four flags, the text fields and the fields of the advanced block. For example, one event has only `Glancing` set to `{false, true}`. Its row must hold false in that column and null in the other three flag columns, whichever list it came from. `Scope`, `Supporter` and `Versatility` stay out, since `Row` has no column for them.

The second property of the packing is that numbers take as few bytes as their value needs. Mistakes there sit at the boundaries between widths, so I generate the values on either side of each power of two. Bit 7, for instance, gives 127, 128, -128 and -129. Sixty-three bits with four values each, plus 0, `INT64_MIN` and `INT64_MAX`, make 255 values.

Each optional number column takes those values from a different starting point, so that one row mixes several widths, and about one value in seven is left absent. The list runs over the values twice so that the absences cost no coverage. Take the first column, `Amount`, and the value 0 at index 0. At row 0 the column is absent, because 0 % 7 is 0. At row 255 the same value comes round again, and 255 % 7 is 3, so it is written. The shift of 3 holds for any column, so a value skipped in the first pass is always present in the second.

The third property is the block size. `Columns::kRows` is 256, and the columns are read one block at a time, so a list that ends exactly on a block, one row short of it or one row past it is where a row could be dropped or read twice. The reordering test uses 2348 rows, which ends in the middle of a block. I use lists of 1, 255, 256, 257 and 512 rows, cut from the varied events, and derive the sizes from the constant so that they follow it if it changes.

The expectations stay within what is already promised. I do not predict encoded sizes or any new hash. I only require equal bytes and that both readers accept the file. Extreme integers are not new to the suite either, since the edge-value test already writes `INT64_MIN` and `INT64_MAX` into optional columns. Deltas that overflow between neighbouring extremes should be safe for the same encoder, although that is probably the first place to look if the width test ever fails.

The price is time. Each of these cases now writes its file seven times instead of once, and the block test starts the readers five times. The new lists are at most 512 rows and the largest lists touched, the fixed pull and the real log, are in the thousands, so I expect this to be acceptable. The comment at the top of the file should also state the wider promise, so that whoever writes the next edge case knows to send it through the same function.

@@ -1,6 +1,8 @@
 // The events file: rows of events, their order, and files read back by
 // two independent readers (testing/parquetcheck) for every edge of the
-// mapping, an empty file and a file of many pages.
+// mapping, an empty file and a file of many pages. The edges are written
+// from a plain list and from a packed one, on one thread and on several,
+// and give the same bytes each time.
 #include "logs/engine/parquet/parquet.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,47 @@
 using event::Kind;
 
 const base::Time kPull = base::Time::FromCivil(2024, 7, 28, 14, 36, 49, 528000000);
+
+// The optional numbers of an event, each with a column of its own.
+constexpr event::OptInt Event::*kNumbers[] = {
+    &Event::Amount,   &Event::BaseAmount, &Event::Overkill,     &Event::School,
+    &Event::Resisted, &Event::Blocked,    &Event::Absorbed,     &Event::Overheal,
+    &Event::Total,    &Event::Stacks,     &Event::PowerType,    &Event::MaxPower,
+    &Event::OverEnergize, &Event::ItemID,
+};
+
+// The file of `events` as `Marshal` gives it, after checking that the plain
+// list and a packed one give the same bytes on the default threads (0), on
+// the caller's alone and on four. Returns the error of the first write that
+// fails.
+base::Result<std::string> MarshalEveryWay(const std::vector<Event>& events) {
+  base::Result<std::string> want = Marshal(events);
+  if (!want) return want;
+  event::Events packed;
+  for (const Event& e : events) packed.push_back(e);
+  for (int threads : {0, 1, 4}) {
+    SCOPED_TRACE(base::Sprintf("%d rows, %d threads", events.size(), threads));
+    EventsWriter w({.Threads = threads});
+    base::Result<std::string> fromFlat = w.Marshal(events);
+    if (!fromFlat) return fromFlat;
+    EXPECT_TRUE(*fromFlat == *want) << "plain list";
+    base::Result<std::string> fromPacked = w.Marshal(packed);
+    if (!fromPacked) return fromPacked;
+    EXPECT_TRUE(*fromPacked == *want) << "packed list";
+  }
+  return want;
+}
+
+// Writes `events` every way and has both readers check the file, which
+// they are given under `name`.
+void ExpectReadsBack(const char* name, const std::vector<Event>& events) {
+  SCOPED_TRACE(name);
+  base::Result<std::string> file = MarshalEveryWay(events);
+  ASSERT_TRUE(file) << file.error().Message();
+  parquetcheck::File f{name, *file, events};
+  base::Error err = parquetcheck::Check({&f, 1});
+  EXPECT_FALSE(err) << err.Message();
+}
 
 class EventsFile : public ::testing::Test {
  protected:
@@ -245,11 +288,106 @@
         "BUILD_VERSION,11.0.2,PROJECT_ID,1");
   events.push_back(header);
 
-  base::Result<std::string> file = Marshal(events);
-  ASSERT_TRUE(file) << file.error().Message();
-  parquetcheck::File f{"edge", *file, events};
-  base::Error err = parquetcheck::Check({&f, 1});
-  EXPECT_FALSE(err) << err.Message();
+  ExpectReadsBack("edge", events);
+}
+
+// Past its head each event sets one field and leaves the rest empty. A
+// packed record then holds that field alone: a value that lands in another
+// column, or stays for the next row, shows.
+TEST_F(EventsFile, EachFieldAloneReadsBack) {
+  using event::Advanced;
+  std::vector<Event> events;
+  // The next event of the list, with nothing set past its head.
+  auto next = [&]() -> Event& {
+    events.push_back(ev(static_cast<int64_t>(events.size()) + 1));
+    return events.back();
+  };
+  const event::Text text = t("alone");
+
+  next();
+  for (event::Unit Event::*unit : {&Event::Source, &Event::Dest, &Event::ExtraUnit}) {
+    (next().*unit).GUID = text;
+    (next().*unit).Name = text;
+    (next().*unit).Flags = 0x80000001;
+    (next().*unit).Raid = 0x80000001;
+  }
+  for (event::Spell Event::*spell : {&Event::Spell, &Event::ExtraSpell}) {
+    (next().*spell).ID = 2061;
+    (next().*spell).Name = text;
+    (next().*spell).School = 64;
+  }
+  for (event::OptInt Event::*number : kNumbers) {
+    next().*number = {211, true};
+    next().*number = {0, true};
+  }
+  for (event::OptBool Event::*flag :
+       {&Event::Critical, &Event::Glancing, &Event::Crushing, &Event::OffHand}) {
+    next().*flag = {true, true};
+    next().*flag = {false, true};
+  }
+  for (event::Text Event::*field :
+       {&Event::MissType, &Event::AuraType, &Event::FailedType, &Event::EnvType,
+        &Event::ItemName, &Event::Raw, &Event::Error}) {
+    next().*field = text;
+  }
+
+  // The advanced block: present with nothing in it, then a field at a time.
+  Advanced empty;
+  empty.OK = true;
+  next().Adv = advanced(empty);
+  for (event::Text Advanced::*field : {&Advanced::InfoGUID, &Advanced::OwnerGUID}) {
+    Advanced a = empty;
+    a.*field = text;
+    next().Adv = advanced(a);
+  }
+  for (int64_t Advanced::*field :
+       {&Advanced::CurrentHP, &Advanced::MaxHP, &Advanced::AttackPower, &Advanced::SpellPower,
+        &Advanced::Armor, &Advanced::Absorb, &Advanced::PowerType, &Advanced::CurrentPower,
+        &Advanced::MaxPower, &Advanced::PowerCost, &Advanced::UIMapID, &Advanced::Level}) {
+    Advanced a = empty;
+    a.*field = 80;
+    next().Adv = advanced(a);
+  }
+  for (double Advanced::*field :
+       {&Advanced::PositionX, &Advanced::PositionY, &Advanced::Facing}) {
+    Advanced a = empty;
+    a.*field = -1.5;
+    next().Adv = advanced(a);
+  }
+  ExpectReadsBack("one-field", events);
+}
+
+// A packed number takes as few bytes as its value needs: the values on
+// either side of each power of two, of both signs, in every optional number.
+TEST_F(EventsFile, NumbersOfEveryWidthReadBack) {
+  std::vector<int64_t> values = {0, INT64_MIN, INT64_MAX};
+  for (int bit = 0; bit < 63; ++bit) {
+    const int64_t power = int64_t{1} << bit;
+    for (int64_t v : {power - 1, power, -power, -power - 1}) values.push_back(v);
+  }
+  ASSERT_EQ(values.size(), 255u);
+
+  // Each column starts at another value, so a row mixes widths, and lacks
+  // one row in seven. Twice over the values: 255 is no multiple of 7, so a
+  // value that falls on an absent row the first time is written the second.
+  std::vector<Event> events;
+  for (size_t i = 0; i < 2 * values.size(); ++i) {
+    Event e = ev(static_cast<int64_t>(i) + 1);
+    for (size_t f = 0; f < std::size(kNumbers); ++f) {
+      if ((i + f) % 7 != 0) e.*kNumbers[f] = {values[(i + 19 * f) % values.size()], true};
+    }
+    e.Spell.ID = values[i % values.size()];
+    e.ExtraSpell.ID = values[(i + 101) % values.size()];
+    const uint32_t bit = uint32_t{1} << (i % 32);
+    e.Source.Flags = bit;
+    e.Source.Raid = bit - 1;
+    e.Dest.Flags = bit - 1;
+    e.Dest.Raid = bit;
+    e.ExtraUnit.Flags = bit;
+    e.ExtraUnit.Raid = ~bit;
+    events.push_back(e);
+  }
+  ExpectReadsBack("number-widths", events);
 }
 
 TEST_F(EventsFile, NaNAndInfinitiesKeepTheFileValid) {
@@ -267,11 +405,7 @@
   Event second = ev(2);
   second.Adv = advanced(a);
   std::vector<Event> events = {first, second};
-  base::Result<std::string> file = Marshal(events);
-  ASSERT_TRUE(file) << file.error().Message();
-  parquetcheck::File f{"nan", *file, events};
-  base::Error err = parquetcheck::Check({&f, 1});
-  EXPECT_FALSE(err) << err.Message();
+  ExpectReadsBack("nan", events);
 }
 
 TEST_F(EventsFile, TextsThatAreNotUtf8AreRepairedSoReadersAcceptTheFile) {
@@ -286,17 +420,17 @@
   Event good = ev(2);
   good.Source.Name = t("Aria\xef\xbf\xbd\xef\xbf\xbd");  // the repaired form
   std::vector<Event> events = {bad, good};
-  base::Result<std::string> file = Marshal(events);
-  ASSERT_TRUE(file) << file.error().Message();
-  parquetcheck::File f{"not-utf8", *file, events};
-  base::Error err = parquetcheck::Check({&f, 1});
-  EXPECT_FALSE(err) << err.Message();
+  ExpectReadsBack("not-utf8", events);
 }
 
 TEST_F(EventsFile, EmptyInputGivesAValidFileWithTheSchema) {
   base::Result<std::string> file = Marshal({});
   ASSERT_TRUE(file) << file.error().Message();
   EXPECT_EQ(file->substr(0, 4), "PAR1");
+  // An empty plain list and an empty packed one give this file too.
+  base::Result<std::string> again = MarshalEveryWay({});
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(*again == *file);
   parquetcheck::File f{"empty", *file, {}};
   base::Error err = parquetcheck::Check({&f, 1});
   EXPECT_FALSE(err) << err.Message();
@@ -381,7 +515,7 @@
   events.push_back(
       Ev(Kind::kEncounterEnd, 6000 * 37 + 200).Encounter(3009, "Vexie and the Geargrinders"));
 
-  base::Result<std::string> file = Marshal(events);
+  base::Result<std::string> file = MarshalEveryWay(events);
   ASSERT_TRUE(file) << file.error().Message();
   EXPECT_EQ(parquetcheck::SHA256Hex(*file),
             "8d126c2e5607c73a7579c0d50268f8715d8e91fa0d46c8276d83ec35580a16ae")
@@ -413,20 +547,8 @@
   ASSERT_FALSE(lx.Flush(keep));
   ASSERT_GT(events.size(), 1000u);
 
-  base::Result<std::string> file = Marshal(events);
-  ASSERT_TRUE(file) << file.error().Message();
-  parquetcheck::File f{"real-log", *file, events};
-  base::Error err = parquetcheck::Check({&f, 1});
-  EXPECT_FALSE(err) << err.Message();
-
-  // The same events kept packed, as a closed fight hands them on.
-  event::Events packed;
-  for (const Event& e : events) packed.push_back(e);
-  for (int threads : {1, 4}) {
-    base::Result<std::string> again = EventsWriter({.Threads = threads}).Marshal(packed);
-    ASSERT_TRUE(again) << again.error().Message();
-    EXPECT_TRUE(*again == *file) << threads << " threads";
-  }
+  // As a plain list and kept packed, as a closed fight hands them on.
+  ExpectReadsBack("real-log", events);
 }
 
 TEST_F(EventsFile, PackedListGivesTheSameFileAsAFlatOne) {
@@ -434,19 +556,25 @@
   // blocks the columns read at a time; equal times keep line order.
   const size_t n = 2348;
   std::vector<Event> flat;
-  event::Events packed;
   for (size_t i = 0; i < n; ++i) {
     const int64_t back = static_cast<int64_t>((n - i) / 700);
     Event e = ev(static_cast<int64_t>(i), kPull.Add(std::chrono::seconds(back)));
     e.Spell = {static_cast<int64_t>(i % 97), t(base::Sprintf("Spell %d", i % 97)), 4};
     flat.push_back(e);
-    packed.push_back(e);
-  }
-  base::Result<std::string> a = Marshal(flat);
-  base::Result<std::string> b = Marshal(packed);
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(b);
-  EXPECT_TRUE(*a == *b);
+  }
+  ExpectReadsBack("reordered", flat);
+}
+
+// The columns read their events a block of Columns::kRows rows at a time:
+// a list that ends just before, at or just after the end of a block loses
+// no row and repeats none.
+TEST_F(EventsFile, ListsThatEndNearABlockOfRowsReadBack) {
+  constexpr size_t kRows = event::Columns::kRows;
+  const std::vector<Event> all = varied(static_cast<int>(2 * kRows));
+  for (size_t n : {size_t{1}, kRows - 1, kRows, kRows + 1, 2 * kRows}) {
+    SCOPED_TRACE(base::Sprintf("%d rows", n));
+    ExpectReadsBack("block-edge", std::vector<Event>(all.begin(), all.begin() + n));
+  }
 }
 
 // The columns are encoded in groups that read whole parts of an event,
